The data directory code compares and names folders by the spelling of their paths, which goes wrong when a path contains symbolic links. A folder that the search reaches both through a link and directly appears twice among the places searched, so a "not found in" message names it twice. A data directory given with ".." after a link can be reported as a folder that the game never opens. Two paths to one folder should count as one place even if that folder does not exist, and messages should name the folder really used. Search order and the chosen directory must stay the same.

The search builds a list of candidate folders and then drops repeats by comparing text. For the empty entry the text is `current_dir()`, and for the other entries it is `place_text(dir)`, which is `fs::absolute` followed by `lexically_normal`. Neither of those two calls follows a symbolic link, so two different spellings of one folder are treated as two places. The header says that a place that is one named before it is left out, and the present comparison keeps that promise only when the spellings agree.

This can happen in an ordinary installation. Suppose that `/usr/local` is a link to `/opt/local`, that `RF_DATA_INSTALL_DIR` is `/usr/local/share/ridgefire`, and that the game is started from `/home/ann`. The executable's path has its links resolved, so its folder is `/opt/local/bin` and the last candidate is `/opt/local/share/ridgefire`. Today the search returns four entries: the empty one, `/opt/local/bin`, `/usr/local/share/ridgefire` and `/opt/local/share/ridgefire`. The last two are the same folder. The startup code puts `data_dir_places_text()` after "not found in", so the user is told to check one folder under two names.

The same textual folding causes a second fault in `place_text`. `lexically_normal` removes a `..` together with the component before it, but the kernel applies `..` to the folder that a link leads to. Take a data directory of `games/../extra`, given in `/home/ann`, where `games` is a link to `/srv/ridgefire/current`. The message says `/home/ann/extra`, while opening a file through that path looks in `/srv/ridgefire/extra`. A message that exists to tell the user where to look then points to the wrong folder.

Both faults need the same thing, which is a way to find the folder that a path really leads to. I add `real_folder`, which makes the path absolute and passes it to `fs::weakly_canonical`. I prefer this to `fs::equivalent` or plain `fs::canonical` because both of those need folders that exist. The list of places matters most when the data is missing, and then the folder itself is often missing too. `weakly_canonical` resolves the part that exists and keeps the rest as written, so `/usr/local/share/ridgefire` becomes `/opt/local/share/ridgefire` even before anything has been installed there.

The simplest use of it would be to let `place_text` always return the resolved path, but that would change messages that are correct today. A user who names `/usr/share/ridgefire` should read that name back, even if it is a link. So `place_text` still computes the folded spelling and checks whether it leads to the same folder as the path that was given. If it does, the folded spelling is returned as before. Only if it leads elsewhere does the message use the resolved path, which gives `/srv/ridgefire/extra` in the second example.

For the search, I replace the two parallel vectors and the loop at the end with `add_place`, which appends a folder unless an earlier entry leads to the same one. In the first example the result is the empty entry, `/opt/local/bin` and `/usr/local/share/ridgefire`. The earlier spelling stays and the later one is dropped, so the order is unchanged. The first place that holds the data is also the same, because a dropped entry could only lead to a folder that had already been tried. `add_place` resolves the earlier entries again on each call, which is harmless with at most four candidates. `std::find` is no longer needed here, so the `<algorithm>` include goes too.

Failures must not make the result worse than it is now. If `weakly_canonical` reports an error, for instance because of a loop of links, `real_folder` falls back to the folded spelling, and the comparison is then the textual one used today. If `fs::absolute` fails, the path comes back as given, which `place_text` already does. If the current directory cannot be determined, `current_dir()` returns an empty string, which cannot equal the result for a named folder, so no other place is dropped by mistake.

The closing slash needs the same care in both functions. For a missing folder `x/`, `weakly_canonical` leaves the slash in place, and the result would then differ from the one for `x`. I move the existing rule for this into `without_end_slash`, so that `real_folder` and `place_text` share it. The condition on `has_relative_path` still protects the root, which stays `/`.

A test should create a folder and a link to another folder inside a temporary directory, set the data directory to the link followed by `..` and a name, and expect `data_dir_text()` to give the folder beside the link's target. A second case should set the link itself and expect its own name back, so that resolving never spreads to ordinary links. Duplicates in the search are harder to arrange, because the install directory is fixed at build time. Changing into the executable's folder through a link would not cover them either, since the system already reports the current directory with its links resolved.

@@ -4,7 +4,6 @@
 #include "datadir.h"
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <filesystem>
 #include "dos.h"
 
@@ -28,6 +27,32 @@
   return ec ? "" : here.string();
 }
 
+// "/a/x/" as "/a/x", which is the same folder; the root keeps its slash.
+fs::path without_end_slash(const fs::path& path) {
+  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// The folder dir leads to, as a path from the root with its links followed: two paths to one
+// folder give the same text. The part of a path that does not exist is taken as written, and
+// so is the whole path when the file system cannot follow it. Empty only for a current
+// directory that cannot be told.
+std::string real_folder(const std::string& dir) {
+  if (dir.empty()) return current_dir();
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  if (ec) return dir;
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return without_end_slash(ec ? full.lexically_normal() : real).string();
+}
+
+// Adds dir to the places of the search, unless one of them leads to the same folder.
+void add_place(std::vector<std::string>& places, const std::string& dir) {
+  const std::string real = real_folder(dir);
+  for (const std::string& place : places)
+    if (real_folder(place) == real) return;
+  places.push_back(dir);
+}
+
 // A place as a message names it: a given folder as a path from the root.
 std::string place_text(const std::string& dir) {
   if (dir.empty()) {
@@ -35,30 +60,28 @@
     return here.empty() ? "the current folder" : "the current folder (" + here + ")";
   }
   std::error_code ec;
-  fs::path full = fs::absolute(dir, ec).lexically_normal();
+  const fs::path full = fs::absolute(dir, ec);
   if (ec) return dir;
-  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();  // "x/"
-  return full.string();
+  // After a link, ".." is the parent of the folder the link leads to, which the spelling does
+  // not show. Where the shortened path leads elsewhere, the real folder is named instead.
+  const std::string plain = without_end_slash(full.lexically_normal()).string();
+  const std::string real = real_folder(dir);
+  return real_folder(plain) == real ? plain : real;
 }
 }  // namespace
 
 std::vector<std::string> data_dir_search() {
-  std::vector<std::string> places{""};
+  std::vector<std::string> places;
+  add_place(places, "");
   const std::string exe = executable_dir();
-  if (!exe.empty()) places.push_back(exe);
+  if (!exe.empty()) add_place(places, exe);
 #ifdef RF_DATA_INSTALL_DIR
-  places.push_back(RF_DATA_INSTALL_DIR);
+  add_place(places, RF_DATA_INSTALL_DIR);
 #endif
   // The executable's path has no links in it, so its ".." is the real parent folder.
-  if (!exe.empty()) places.push_back((fs::path(exe) / "../share/ridgefire").lexically_normal());
-  std::vector<std::string> seen, unique;
-  for (const std::string& dir : places) {
-    const std::string full = dir.empty() ? current_dir() : place_text(dir);
-    if (!full.empty() && std::find(seen.begin(), seen.end(), full) != seen.end()) continue;
-    seen.push_back(full);
-    unique.push_back(dir);
-  }
-  return unique;
+  if (!exe.empty())
+    add_place(places, (fs::path(exe) / "../share/ridgefire").lexically_normal().string());
+  return places;
 }
 
 std::string find_data_dir() {
